In the gain and phase axis dialogs, each step of the maximum or minimum takes its own click on a small arrow, and turning the mouse wheel over a range group does nothing. Let the wheel step the bound under the pointer: one notch should count as one click on the matching arrow, with the same limits and refusal messages. Arrows that are disabled must stay inert, and a touchpad must not run the range away. A stray turn of the wheel over the colour box must also stop changing the pending colour when that box does not have the focus.

CreeBorne builds a range group through GroupeFleches and connects the arrows' UpClick and DownClick signals to the four spin slots, each of which calls PasBorne. Those two signals are the only inputs wired there. Holding an arrow down does not repeat, by design of TBoutonsFleches, so moving a bound by ten steps takes ten clicks on a small target. The wheel is the usual remedy for this, but nothing in CreeBorne listens to it.

The wheel event does reach a useful place already. The edit in the group is disabled, and a disabled widget does not consume a wheel event, so Qt offers it to the parent. TBoutonsFleches handles key presses and declares no wheel handler, and a QToolButton leaves the wheel alone as well. An event that starts over the edit, an arrow or the frame therefore arrives at the QGroupBox, which ignores it. Watching the group box alone is enough to cover all three.

I could override wheelEvent in TVoieAxeDlg, but that needs a declaration in the class and a search for the group under the pointer. A small QObject that filters the group's events is more direct. It is created in CreeBorne, where the group and its arrows are both at hand, and the group owns it. It needs no Q_OBJECT macro because it declares no signal or slot, so it can live in an anonymous namespace.

The filter does not call PasBorne. It emits UpClick or DownClick on the arrows, so a notch follows the same connections as a real click, and the derived dialog applies its limits and its calls to Refus exactly as before. The filter does not need to know whether it serves the maximum or the minimum, since the connections made just above already carry that choice. The gain and phase dialogs both build their range groups with CreeBorne, so both gain the behaviour without any change of their own.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Take a mouse that sends 120 over the group of the maximum. Today the event is ignored and the bound stays where it is; with the filter, UpClick is emitted once and PasBorne(true, true) runs once. A fast turn that arrives as a single event of 240 gives two UpClick signals, because each notch stands for one click.

Touchpads and fine-grained wheels send smaller amounts, so the filter keeps the remainder between events. Three events of 50 bring the sum to 150: the first two produce nothing, the third emits one UpClick and leaves 30 in reste_. Integer division and remainder truncate towards zero in C++, so the downward direction is symmetrical: a single event of -180 emits one DownClick and leaves -60.

That remainder must not surprise the user later. If it holds 90 and the wheel then turns the other way by 40, adding the two would leave 50 in the old direction, and the user would have to undo the partial turn first. I drop the remainder when the direction reverses, so the example leaves -40. I also clear it when the group receives Leave or Hide, so that half a notch from an earlier visit, or from a previous showing of the dialog, does not shorten the next one.

Coasting needs particular care here. On platforms that report it, a touchpad goes on sending events after the fingers have left it, with the phase Qt::ScrollMomentum. The arrows change the channel at once and Cancel does not undo them, so a range that keeps moving by itself would be a real nuisance. The filter accepts those events and does nothing with them. A purely horizontal scroll has a vertical angle of 0, and it is passed on untouched.

An event filter runs before the widget's own event handling, so it sees the wheel even when the group is disabled. Without a check, the wheel could step a bound whose arrows refuse a click. The filter therefore tests fleches_->isEnabled() first. That function also returns false when a parent is disabled, so it covers a disabled pair as well as a disabled group.

Making the wheel useful in this dialog exposes a weakness in CreeCouleur. The colour box is a QComboBox, and on most platforms a combo box takes the focus from the wheel and changes its entry under it. Suppose the entry shown is the third one and the pointer slips over the box during a turn: one notch away from the user selects the second entry, and OK then writes that colour to the channel. With people turning the wheel over the neighbouring groups, this would happen more often.

I keep the wheel for a colour box that has the focus, since that is deliberate use. For a box without the focus, a second filter ignores the event and stops it there, so the entry stays the third one. The test on hasFocus() would be useless under Qt::WheelFocus, because Qt gives the focus before delivering the event. The policy therefore becomes Qt::StrongFocus, which still accepts Tab and a click.

One case remains: the colour box may hold the focus when the dialog opens, which is probable in the gain dialog, where it is created first. For that reason a wheel step gives the focus to the arrows it acts on. A pointer that drifts over the colour box afterwards then changes nothing. It also means that the Up and Down keys carry on with the same bound, since TBoutonsFleches answers them while it has the focus. The drawback is that the focus moves under the pointer, but a user who has just stepped a bound is working on that bound.

Tests should send wheel events to the group and to the disabled edit inside it, and compare the channel's range with what the same number of arrow clicks gives. They should cover three events of 50, a reversal, a disabled group, and a step refused at a limit, whose message must appear in StatusBar1 as it does for a click. For the colour box, they should check that the wheel leaves Couleur() unchanged without the focus and still moves it with the focus. I still have to check on a real touchpad how the momentum phase is reported on each platform.

@@ -1,7 +1,8 @@
 /*
  * Carries the controls, the wiring and the order of steps that an axis dialog needs whatever
  * quantity it shows. Each showing by the program goes through FormActivate to the derived Remplit,
- * an arrow click through a slot to PasBorne, and OK through ActiveBtnClick to Applique.
+ * an arrow click through a slot to PasBorne, and OK through ActiveBtnClick to Applique. The mouse
+ * wheel over a range group counts as clicks on its arrows and takes the same way.
  * CreeCouleur and CreeBoutons must both have run before the dialog is first shown, because
  * FormActivate uses the colour box and the status line.
  */
@@ -13,12 +14,85 @@
 #include "dialogs/boutonsfleches.h"
 #include "display/graphe.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over a range group into clicks on its arrows: up for a notch away from the user,
+// down for a notch towards the user. The disabled edit and the arrows leave the wheel to the
+// group, so watching the group covers them too.
+class TMoletteBorne : public QObject {
+public:
+    TMoletteBorne(QGroupBox* groupe, TBoutonsFleches* fleches)
+        : QObject(groupe), fleches_(fleches) {
+        groupe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // Part of a notch left from an earlier visit must not shorten the next one.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) reste_ = 0;
+        // A filter sees the wheel even over a disabled group, whose arrows refuse a click.
+        if (event->type() == QEvent::Wheel && fleches_->isEnabled())
+            return Tourne(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // True when the event is used up; a horizontal scroll is not.
+    bool Tourne(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        event->accept();
+        // A touchpad coasts after the fingers have left it; the steps act on the channel at once
+        // and Cancel does not undo them, so the coasting is dropped.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        if ((angle > 0) != (reste_ > 0)) reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        // As after a click, the Up and Down keys go on with the same bound.
+        if (crans != 0) fleches_->setFocus(Qt::MouseFocusReason);
+        for (int n = crans; n > 0; --n)
+            emit fleches_->UpClick();
+        for (int n = crans; n < 0; ++n)
+            emit fleches_->DownClick();
+        return true;
+    }
+
+    TBoutonsFleches* fleches_;
+    int reste_ = 0; // angle turned since the last whole notch
+};
+
+// Keeps the wheel from changing the colour unless the colour box has the focus.
+class TMoletteCouleur : public QObject {
+public:
+    explicit TMoletteCouleur(TBoiteCouleur* boite) : QObject(boite), boite_(boite) {
+        // With Qt::WheelFocus the wheel itself would give the focus just before the test below.
+        boite->setFocusPolicy(Qt::StrongFocus);
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || boite_->hasFocus())
+            return QObject::eventFilter(objet, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TBoiteCouleur* boite_;
+};
+
+} // namespace
 
 TVoieAxeDlg::TVoieAxeDlg(Tgraphe& graphe, int voie, const char* nom, const QString& titre,
                          QWidget* parent)
@@ -42,6 +116,8 @@
     GroupBoxCouleur = Groupe(Ondaxis::tr("Couleur"), "GroupBoxCouleur", this);
     couleur_ = new TBoiteCouleur(GroupBoxCouleur);
     couleur_->setObjectName(QString::fromLatin1(nomBoite));
+    // Owned by the colour box.
+    new TMoletteCouleur(couleur_);
     (new QVBoxLayout(GroupBoxCouleur))->addWidget(couleur_);
     return couleur_;
 }
@@ -56,6 +132,8 @@
             maxi ? &TVoieAxeDlg::MaxiSpinUpClick : &TVoieAxeDlg::MiniSpinUpClick);
     connect(fleches, &TBoutonsFleches::DownClick, this,
             maxi ? &TVoieAxeDlg::MaxiSpinDownClick : &TVoieAxeDlg::MiniSpinDownClick);
+    // Owned by the group; it emits the two signals connected above.
+    new TMoletteBorne(groupe, fleches);
     return groupe;
 }
 
